When the check before the timing finds a difference, it says only that the strings or the packet differ. It does not say whether the plain coding or the string table is wrong, which string is affected or what was read, so whoever sees it has to start a debugger. The failure message should carry those facts, and for the packet both IDs and how much of the stream was consumed. An exception raised during this check should also be reported as a failed check with exit code 1, instead of aborting the program. The present wording should stay at the start of the messages.

The string check compares `plain` and `table` with `want` in a single condition and answers any mismatch with one fixed text, "strings read back differ from those written". The condition knows which vector was wrong, but the message drops that fact. The packet check does the same: it compares `q.ID()` with `p.ID()` and then reports "the packet read back differs" without either value. All the information is in local variables at the moment of failure, and it is gone once `sidebyside::Stop` ends the process.

For the strings, the most useful fact is which coding failed. If both fail, the cause is probably in something they share, such as the text conversion or the memory stream. If only the string table fails, the cause is probably in the table itself. I therefore don't want to stop at the first bad vector. I build one message from both, with a helper that returns an empty string for a coding that reads back correctly.

Next come the number of differing strings and the index of the first. The comment above `want` explains that a table could get the first string right and fail only on its repeats. That case would read "string table: 999 of 1000 differ, the first at index 1", whereas one damaged entry gives a count of 1. Printing every mismatch would repeat nearly the same line up to 1000 times, so the count and the first example are enough. The helper indexes both vectors by the size of `want`, so it relies on the three vectors having the same length. The check fills each of them with 1000 strings, and I state this requirement in the helper's comment.

A misread string can be anything, including very long text if a length was read wrongly. I print the full length but only the first 40 characters. The written text has 10 characters, so any difference from it appears either in those 40 characters or in the length. A NUL needs care as well, because `Stop` prints its text as a C string and a NUL would cut off the rest, including the part about the other coding. I show it as U+FFFD instead.

The fault switch gives a concrete example. With KORVANE_BENCH_INJECT_FAULT=1, `sidebyside::Alter(plain)` flips the lowest bit of the first character of the first string, which turns 给 into 绘. Today the output is "check failed: strings read back differ from those written". With the new lines the same text continues with "; plain: 1 of 1000 differ, the first at index 0, read 10 characters", then the altered text, then the written one with its own length. The table is not mentioned, because it is equal.

For the packet, I add the two IDs and the stream position against its size. If a load returned 0 where 5 was written, the message would say "ID 0, written 5", followed by the bytes read. A position short of the end suggests that loading stopped early, while a position at the end points to a wrong value or a wrong order of fields. I keep the comparison itself on the ID, since the purpose here is to explain failures and not to widen what is checked.

There is one more way to fail without an explanation. The stream reads raise `EReadError` when too few bytes remain, and `main` calls `CheckRoundTrips` with no handler, so such an exception terminates the program instead of giving the exit code 1 promised at the top. I catch `std::exception` around that call alone and pass its text to `Stop`. The system's `Exception` class derives from it and returns UTF-8 from `what()`. Exceptions raised later, during the timing, are not affected.

Both existing sentences stay at the start of their messages, so a script that searches for them still matches, and a passing run prints nothing extra. A test should run with the fault switch and expect exit code 1, the old sentence, "plain: 1 of 1000" and no mention of the string table. The opening comment speaks only of a difference, so it has to mention exceptions too.

@@ -1,10 +1,15 @@
 // Throughput of the record coding every stored format is built on. Before
 // timing, what each benchmark writes is read back and compared with what was
-// written (a difference gives exit code 1).
+// written (a difference, or an exception on the way, is described on stderr
+// and gives exit code 1).
 #include "DataPacket.h"
 #include "StreamUtils.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "SideBySide.h"
 
@@ -63,6 +68,31 @@
 }
 BENCHMARK(BM_PacketRoundTrip);
 
+// One string for a message: its length, then its first 40 characters. A NUL is shown as U+FFFD,
+// since it would end the message there.
+static std::string Shown(const QString& s)
+{
+    QString head = s.left(40);
+    head.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return std::to_string(s.size()) + " characters \"" + head.toStdString() + "\"";
+}
+
+// How the strings of one coding differ from those written, as a part of a message; empty when
+// they are equal. got and want hold the same number of strings.
+static std::string Difference(const char* coding, const std::vector<QString>& got,
+                              const std::vector<QString>& want)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return std::string("; ") + coding + ": " + std::to_string(count) + " of " + std::to_string(want.size()) +
+           " differ, the first at index " + std::to_string(first) + ", read " + Shown(got[first]) +
+           ", written " + Shown(want[first]);
+}
+
 // Each coding read back: the same strings, plainly and through a string
 // table, and the same packet.
 static void CheckRoundTrips()
@@ -100,8 +130,10 @@
     // All 1000 entries are compared, because a string table could get the first string right and
     // fail only on its repeats.
     const std::vector<QString> want(1000, text);
-    if (plain != want || table != want)
-        sidebyside::Stop("strings read back differ from those written");
+    // Both codings go into one message: whether one or both fail tells where to look.
+    const std::string why = Difference("plain", plain, want) + Difference("string table", table, want);
+    if (!why.empty())
+        sidebyside::Stop("strings read back differ from those written" + why);
     TDataPacket p;
     p.SetID(5);
     p.UniqID();
@@ -111,11 +143,18 @@
     TDataPacket q;
     q.LoadFromStream(ms);
     if (q.ID() != p.ID())
-        sidebyside::Stop("the packet read back differs");
+        sidebyside::Stop("the packet read back differs: ID " + std::to_string(q.ID()) + ", written " +
+                         std::to_string(p.ID()) + "; " + std::to_string(ms.Position()) + " of " +
+                         std::to_string(ms.Size()) + " bytes read");
 }
 
 int main(int argc, char** argv)
 {
-    CheckRoundTrips();
+    // A stream that ends too early raises instead of giving a difference; that is a failed check too.
+    try {
+        CheckRoundTrips();
+    } catch (const std::exception& e) {
+        sidebyside::Stop(std::string("the round trips raised an exception: ") + e.what());
+    }
     return sidebyside::Main(argc, argv);
 }
